The two summed lists of the production plan query, the product summary and the material needs, do work that their result does not require. They look up the goods of every plan line when no key is typed, add up every material before a class key discards most of them, and carry products and materials to the goods lookup although their sums already rule them out. The material lines of one product are also matched against the typed key before the department and the period. Make these queries cheaper for large sets of plans. Rows, figures and row order must stay the same.

The cost here lies in running the statements, not in building their text. A few string concatenations per call are nothing beside a query that joins plan lines to plans and goods and then groups them. So I look for rows and lookups that the SQL asks for and the result does not need. The material needs matter most, because the plan query screen fills a grid from them and a benchmark already reads them in full.

In `planProductSummary` the inner select joins `jxc_goods p` unconditionally. The only columns read from `p` are `p.g_sn`, `p.g_name` and `p.g_jm`, and they appear only in the key condition. `keyMatch` adds nothing for an empty key, so without a key every plan line pays for a goods lookup whose columns nobody reads. Because it is an inner join, it also filters, so an engine cannot simply drop it.

Leaving that join out when the key is empty is safe because of the outer select. The grouped rows are joined to `jxc_goods a` on `a.g_sn=b.g_sn`, so a product without a goods row still disappears there. The one difference is that such a product is summed first and dropped afterwards. With a key, the join stays exactly as it is, since the match needs its columns.

`materialNeeds` has the same weakness with a left join. Its `p` is read only when `keyKind` is `PlanOrMaterial` and the key is not empty. With an empty key, or with a class key, the join contributes nothing. An engine may remove an unused left join by itself when it can prove that `g_sn` is unique, but I prefer not to rely on that. When a product key is present, the join must remain a left join, so that a plan whose product lost its goods row is still found by its plan or order number.

Removing a left join is neutral only if it matches at most one row per line, otherwise it multiplied the sums before. `g_sn` is probably unique in `jxc_goods`, and the outer joins on the same column already depend on that. The same holds for `gc_sn` in `jxc_goodsclass`. Both are worth confirming in the schema.

The class key is the larger waste. Today its condition reads `f.gc_sn` and `f.gc_name` outside the grouped select, so every material in the period is summed and only then discarded. Suppose steel has two lines of 10 and 5, paint has two lines of 4 and 6, and the key matches only steel's class. The present statement produces the sums 15 and 10 and then drops the 10. With the condition inside, only steel's two lines reach the grouping, and the answer is still the single row with 15.

This move cannot change a figure, because the condition depends on `m.pl_gsn` alone, which is also the grouping column. All lines of a material pass or none do. A product key is different: it can accept one line of a material and reject another, so it really changes the sums. The comments should keep that distinction, even though both keys now act before the grouping.

I express the class condition as `m.pl_gsn in (select ...)` over the goods joined to their classes. Joining goods and classes directly into the summed select would also work, but it would add two more tables to each line. The `in` form depends on nothing in the line, so the engine can evaluate it once and then test membership. Its price is a pass over the goods, which could outweigh the gain when the period holds very few lines. I accept that, because the heavy case is a long period with many lines.

There is a small trick in that subselect. `keyMatch` always begins its text with `and`, so I let it continue the `on` condition of the join between goods and classes. For an inner join this means the same as a `where`, and the helper stays as it is. The new helper returns early for an empty key. Otherwise the subselect would still exclude materials whose goods row has no class, and those are listed today.

Next come the tests on the sums. In the summary, the comparison of `b.jgsl` with `b.jhsl` stands after the outer join, and in the material needs so does the requirement that `d.wjsl` is positive. Both depend only on aggregates, so they belong in a `having` clause of the inner select. A planner may push them down itself, but the text should not depend on it. The comparison with `b.g_kc` has to stay outside, since that column comes from the outer goods row.

The boundaries stay the same because the expressions do. For the summary, 150 planned and 150 made satisfies `sum(m.jg_sl)<=sum(m.jg_scsl)` just as it satisfied `b.jgsl<=b.jhsl`. For the shortage filter, an outstanding sum of 5 against a stock of 5 passes the positive test and then fails `round(d.wjsl-b.g_kc,8)>0`, so it is left out as today. A sum of 0 against a stock of -1 passes the stock comparison but fails the positive test; now it fails before the goods are joined. A null sum makes either form unknown and drops the group.

With the class condition and the positive test moved inside, the shortage comparison is the only condition left outside in `materialNeeds`. The `1=1` placeholder then has no purpose. The outer `where` can appear only with `shortOnly`, and the ordering by `b.g_sn` follows in both cases.

`planProductMaterials` needs only a reordering. Its key reads two columns of `jxc_plan`, the same table as the department and the dates, yet its two contains-matches come first. An engine that tests conditions in written order runs both pattern searches on rows that a plain comparison would reject. Placeholders are positional, so the values must move too: today they are the product, two patterns, the department and two dates, and afterwards the product, the department, two dates and two patterns. Each helper appends its text and its values together, so changing the call order keeps them aligned. In `materialNeeds` the key likewise goes after the department.

Tests should compare rows rather than SQL text, since the text and the order of the bound values change on purpose. Useful cases are a summary without a key where one product has no goods row, and a product key matching the number of a plan whose product was deleted. A class key should be combined with a department and `shortOnly`, because that exercises both conditions that move into the inner select. An empty class key must still list materials without a class, and `planProductMaterials` needs a key and a department together.

@@ -2,8 +2,9 @@
  * Builds the SQL text and bound values of the production plan lists: plan lines, product totals,
  * and the materials they need. Nothing is run here; each function returns a Statement for its
  * caller. Small helpers append a condition to the text and its values to the parameters in one go,
- * which keeps placeholders and values in step. Except for planLineMaterials, which is given its
- * plan number, the queries take only plans with jg_status 1.
+ * which keeps placeholders and values in step. The queries that sum plan lines leave a row out as
+ * early as they can, and join a table that only a typed key reads when there is a key. Except for
+ * planLineMaterials, which is given its plan number, the queries take only plans with jg_status 1.
  */
 #include "production/planquery.h"
 
@@ -44,6 +45,19 @@
     st.params << likeContaining(cleaned);
   }
   st.sql += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Keeps the lines whose material, named by `column`, belongs to a class that the cleaned key
+// matches by code or name; nothing for an empty key.
+void materialClassMatch(const QString& column, const QString& cleaned, Statement& st) {
+  // Without a key the subselect would still drop the materials that have no class.
+  if (cleaned.isEmpty()) return;
+  // The subselect reads nothing of the line, so it can be evaluated once for the whole query.
+  st.sql += QStringLiteral(" and ") + column +
+            QStringLiteral(" in (select r.g_sn from jxc_goods r join jxc_goodsclass s on r.gc_sn=s.gc_sn");
+  // The leading `and` of the match continues the condition of the join.
+  keyMatch({QStringLiteral("s.gc_sn"), QStringLiteral("s.gc_name")}, cleaned, st);
+  st.sql += QLatin1Char(')');
 }
 
 // The first tab's key is cleaned as names are.
@@ -96,19 +110,25 @@
   Statement st{QStringLiteral(
       "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,b.jgsl,a.g_kc,b.jhsl,b.wjsl from jxc_goods a "
       "join (select m.g_sn,sum(m.jg_sl) as jgsl,sum(m.jg_scsl) as jhsl,sum(m.jg_sl-m.jg_scsl) as wjsl from jxc_planlb m "
-      "join jxc_plan n on m.gl_djh=n.gl_djh join jxc_goods p on m.g_sn=p.g_sn where n.jg_status=1")};
+      "join jxc_plan n on m.gl_djh=n.gl_djh")};
+  const QString key = planKey(q);
+  // p, the goods row of the line's product, is read by the key alone. Without a key the lookup per
+  // line is spared; the join with a outside drops products without a goods row just the same.
+  if (!key.isEmpty()) st.sql += QStringLiteral(" join jxc_goods p on m.g_sn=p.g_sn");
+  st.sql += QStringLiteral(" where n.jg_status=1");
   planDepartment(QStringLiteral("n.de_sn"), q.department, st);
   planPeriod(planDateColumn(q, "n"), q.from, q.to, st);
   keyMatch({QStringLiteral("n.gl_djh"), QStringLiteral("n.jg_ddh"), QStringLiteral("p.g_sn"), QStringLiteral("p.g_name"),
             QStringLiteral("p.g_jm")},
-           planKey(q), st);
+           key, st);
   // The conditions on plans have to be in before this, since they choose the lines that are
   // summed.
-  st.sql += QStringLiteral(" group by m.g_sn) b on a.g_sn=b.g_sn where ");
+  st.sql += QStringLiteral(" group by m.g_sn having ");
   // Judged on the sums, not by line: 120 made of 100 in one plan and 30 of 50 in another give 150
-  // of 150, which is delivered although the second plan is 20 short.
-  st.sql += q.delivered ? QStringLiteral("b.jgsl<=b.jhsl") : QStringLiteral("b.jgsl>b.jhsl");
-  st.sql += QStringLiteral(" order by a.g_sn");
+  // of 150, which is delivered although the second plan is 20 short. The test belongs to the inner
+  // select, so that a product it rejects is not joined with the goods first.
+  st.sql += q.delivered ? QStringLiteral("sum(m.jg_sl)<=sum(m.jg_scsl)") : QStringLiteral("sum(m.jg_sl)>sum(m.jg_scsl)");
+  st.sql += QStringLiteral(") b on a.g_sn=b.g_sn order by a.g_sn");
   return st;
 }
 
@@ -122,39 +142,47 @@
                    "left join jxc_goods e on a.pl_gsn=e.g_sn left join jxc_kcsp f on a.ck_sn=f.ck_sn and "
                    "a.pl_gsn=f.g_sn where b.jg_status=1 and a.g_sn=?"),
                {product}};
-  keyMatch({QStringLiteral("b.gl_djh"), QStringLiteral("b.jg_ddh")}, planKey(q), st);
   planDepartment(QStringLiteral("b.de_sn"), q.department, st);
   planPeriod(QStringLiteral("b.jg_rq"), q.from, q.to, st);
+  // The contains-matches cost more than the plain comparisons above, so they stand last and are
+  // left for the rows that passed those.
+  keyMatch({QStringLiteral("b.gl_djh"), QStringLiteral("b.jg_ddh")}, planKey(q), st);
   st.sql += QStringLiteral(" order by a.id");
   return st;
 }
 
 Statement materialNeeds(const MaterialQuery& q) {
   // The cost is summed line by line, not from an average price: 10 at 2 and 5 at 3 give 35. In the
-  // inner select p is the goods row of the plan's product; b outside is that of the material.
+  // inner select p is the goods row of the plan's product, joined only for a key that reads it; b
+  // outside is that of the material.
   Statement st{QStringLiteral(
       "select d.pl_gsn,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sccs,b.g_bz,b.g_kc,d.plsl,d.zsl,d.zcb,f.gc_name,"
       "d.jhsl,d.wjsl from (select m.pl_gsn,sum(m.pl_sl) as plsl,sum(m.pl_zsl) as zsl,sum(m.pl_jgzsl) as jhsl,"
       "sum(m.pl_zsl*m.pl_dj) as zcb,sum(m.pl_zsl-m.pl_jgzsl) as wjsl from jxc_planpl m join jxc_plan n on "
-      "m.gl_djh=n.gl_djh left join jxc_goods p on m.g_sn=p.g_sn where n.jg_status=1")};
+      "m.gl_djh=n.gl_djh")};
+  const QString key = materialKey(q);
+  const bool productKey = !key.isEmpty() && q.keyKind == MaterialKey::PlanOrMaterial;
+  // Left joined, so that a plan whose product has no goods row is still found by its own numbers.
+  if (productKey) st.sql += QStringLiteral(" left join jxc_goods p on m.g_sn=p.g_sn");
+  st.sql += QStringLiteral(" where n.jg_status=1");
   planPeriod(QStringLiteral("n.jg_rq"), q.from, q.to, st);
-  const QString key = materialKey(q);
-  // This key works inside the sums: only matching plan lines are added up, so it changes a
-  // material's figures.
-  if (q.keyKind == MaterialKey::PlanOrMaterial)
+  planDepartment(QStringLiteral("n.de_sn"), q.department, st);
+  // This key may take some lines of a material and leave others: only matching plan lines are
+  // added up, so it changes a material's figures.
+  if (productKey)
     keyMatch({QStringLiteral("n.gl_djh"), QStringLiteral("n.jg_ddh"), QStringLiteral("p.g_sn"), QStringLiteral("p.g_name"),
               QStringLiteral("p.g_jm")},
              key, st);
-  planDepartment(QStringLiteral("n.de_sn"), q.department, st);
-  // The 1=1 gives the optional conditions below something to attach to with `and`.
-  st.sql += QStringLiteral(" group by m.pl_gsn) d join jxc_goods b on d.pl_gsn=b.g_sn left join jxc_goodsclass f on "
-                           "b.gc_sn=f.gc_sn where 1=1");
-  // This key works on the finished sums: it drops whole materials and leaves the figures of the
-  // others alone. Its values are bound last, as its text stands after the inner select.
-  if (q.keyKind == MaterialKey::MaterialClass) keyMatch({QStringLiteral("f.gc_sn"), QStringLiteral("f.gc_name")}, key, st);
+  // This key takes all lines of a material or none: it drops whole materials before they are
+  // summed and leaves the figures of the others alone.
+  if (q.keyKind == MaterialKey::MaterialClass) materialClassMatch(QStringLiteral("m.pl_gsn"), key, st);
+  st.sql += QStringLiteral(" group by m.pl_gsn");
   // The sums are compared at the precision they are stored with, so that a need equal to the
-  // stock is not short by a rounding remainder.
-  if (q.shortOnly) st.sql += QStringLiteral(" and round(d.wjsl-b.g_kc,8)>0 and round(d.wjsl,8)>0");
+  // stock is not short by a rounding remainder. That something is outstanding at all shows in the
+  // sum itself and is tested here; the stock is known only once the goods are joined.
+  if (q.shortOnly) st.sql += QStringLiteral(" having round(sum(m.pl_zsl-m.pl_jgzsl),8)>0");
+  st.sql += QStringLiteral(") d join jxc_goods b on d.pl_gsn=b.g_sn left join jxc_goodsclass f on b.gc_sn=f.gc_sn");
+  if (q.shortOnly) st.sql += QStringLiteral(" where round(d.wjsl-b.g_kc,8)>0");
   st.sql += QStringLiteral(" order by b.g_sn");
   return st;
 }
